The dowel editor tests barely check what an edit does to the logs. After typed values they compare only the number of logs, which moving a dowel does not change, so an editor that left the old holes in the logs would still pass. Please make the tests notice stale dowel holes: after a typed offset, after one session that edits dowels of two walls, and after refused wall and dowel numbers, which must leave the holes alone. The length item should also be checked for a dowel whose top is above its bottom. Wrong holes mean wrongly drilled timber.

The test of typed values ends with a check that the logs are current. I know that LogsAreCurrent, which comes from the plan fixture, remembers nLogs, calls GenerateLogs and compares the two counts. That is a fair check for walls and openings, because they change how many logs there are. A dowel only adds holes to logs that already exist, so the count is the same before and after the edit, whatever the editor does about the logs.

A concrete case shows the gap. The test types offset 123.5 for dowel 3 of wall 1. Suppose the editor stored that number and never recomputed the logs. DowelOf(1, 3).offset would be 123.5, the logs would still carry the holes for the old offset, and LogsAreCurrent would return true because the count had not moved. With a comparison of the holes, the remembered positions come from the old offset and the regenerated ones from 123.5, so the check fails. I have no reason to think that the editor behaves this way today; the point is that the present check could not tell.

So I want the hole positions themselves. Log keeps nDowelHoles and a 1-based dowelHoles table, whose storage is a plain array called items. Holes() collects one vector of positions per log, in log order, reading only the first nDowelHoles entries so that leftovers beyond the count do not matter. HolesAreCurrent() takes that list, calls GenerateLogs and compares it with the new list. Exact float comparison is right here, since both lists come from the same calculation on the same input.

The obvious alternative is to strengthen LogsAreCurrent itself. It belongs to a fixture shared by other menu tests, though, and holes matter most to the editor of dowels, so I keep the helper in DowelEditorTest. Another alternative is to write the expected hole positions as numbers. That would tie these tests to where a log starts and which courses a dowel reaches, which is the log generator's business and not the editor's. Comparing with a fresh generation avoids both problems.

There is one trap in the order of the checks. LogsAreCurrent regenerates the logs as a side effect, so a hole check placed after it would compare fresh logs with fresh logs and always pass. In the typed values test HolesAreCurrent therefore runs first, and the existing count check stays after it. HolesAreCurrent has the same side effect, so its comment says that it makes the logs anew, and any direct comparison of Holes() with an earlier list after the same edit comes before it.

A check of agreement alone could also pass emptily if no log had any holes. The test of a typed offset guards against that: it moves dowel 2 of wall 1 from 200 to 250 and expects Holes() to differ from the list taken beforehand. It then types 200 again and expects the first list back exactly. That last step also catches an editor that drills the new hole without clearing the old one, because the list would then be longer than at the start.

The second new case stays in the editor while it changes walls and dowels. It starts on wall 3, dowel 1, types offset 60, goes to wall 1 and types 110, goes to dowel 2 and types 210, and returns to wall 3. Wall 3 has a single dowel, so the shown dowel number must come back to 1. The offsets should be 60, 110 and 210, with dowel 3 of wall 1 still at 300. A value written to the dowel shown earlier instead of the current one would be visible in these four numbers, and the holes must agree with them at the end.

That case ends on a dowel with heights 0 and 28, so it is also a good place to check the length item in the usual order, expecting 28.0. The present check covers only the reversed order, where heights 100 and 20 give 80.0. It reads the last four characters of the item's valueText through a rather long expression, so I move that expression into LengthShown() and use it in both tests. The comparison with 80.0 is the same as before.

Refusals need their own case because they are supposed to do nothing. Wall 0, wall 2 and dowel 0 are typed in turn, each followed by a blank for the message, and then Esc leaves the editor. The holes must equal the list taken at the start, and regenerating must give the same list. The second check matters as well: a refused number that altered a dowel without recomputing the logs would pass the first check and fail there. I set the language to English for this case, as the existing refusal test probably also does for its messages.

@@ -1,12 +1,15 @@
 // The dowel editor driven by keys: typed offset and heights, the length item
 // whatever the order of the heights, a dowel number above the wall's count
 // clamped, a wall number above the count clamped with the dowel held to the
-// new wall's, and numbers below 1 and walls without dowels refused.
+// new wall's, and numbers below 1 and walls without dowels refused; and the
+// dowel holes of the logs, which follow the typed values and stay as they were
+// after a refusal.
 #include "model/menus/dowel_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "model/menus/house_plan_fixture.h"
@@ -38,7 +41,30 @@
   static float Shown(int item) {
     return std::stof(ui::TheMenuState().items[static_cast<std::size_t>(item)].valueText);
   }
+  // The number of the length item: its last four characters.
+  static std::string LengthShown() {
+    const std::string& text = ui::TheMenuState().items[6].valueText;
+    return text.substr(text.size() - 4);
+  }
   static model::Dowel& DowelOf(int w, int k) { return model::TheProject().walls[w].dowels[k]; }
+
+  // The hole positions of every log, in log order.
+  static std::vector<std::vector<float>> Holes() {
+    const model::Project& p = model::TheProject();
+    std::vector<std::vector<float>> holes;
+    for (int i = 1; i <= p.nLogs; ++i) {
+      const auto first = p.logs[i].dowelHoles.items.begin();
+      holes.emplace_back(first, first + p.logs[i].nDowelHoles);
+    }
+    return holes;
+  }
+  // True when the holes are those of the dowels as they stand. Makes the logs
+  // anew, so it comes after any other look at them.
+  static bool HolesAreCurrent() {
+    const auto holes = Holes();
+    model::GenerateLogs(model::TheProject());
+    return holes == Holes();
+  }
 };
 
 TEST_F(DowelEditorTest, TypedValuesGoIntoTheShownDowel) {
@@ -51,9 +77,9 @@
   EXPECT_EQ(DowelOf(1, 3).topHeight, 20.0f);
   EXPECT_EQ(DowelOf(1, 1).offset, 100.0f);
   // The length item, one decimal, whatever the order of the heights.
-  EXPECT_EQ(ui::TheMenuState().items[6].valueText.substr(
-                ui::TheMenuState().items[6].valueText.size() - 4),
-            "80.0");
+  EXPECT_EQ(LengthShown(), "80.0");
+  // The holes first: LogsAreCurrent makes the logs anew.
+  EXPECT_TRUE(HolesAreCurrent());
   EXPECT_TRUE(LogsAreCurrent());
 }
 
@@ -74,6 +100,37 @@
   EXPECT_EQ(model::TheProject().walls[2].nDowels, 0);
 }
 
+TEST_F(DowelEditorTest, TypedOffsetMovesTheHolesOfTheLogs) {
+  const auto before = Holes();
+  Edit(1, 2, "3250{Enter}{Esc}");
+  EXPECT_NE(Holes(), before);
+  EXPECT_TRUE(HolesAreCurrent());
+  // The old offset typed again gives the first holes back, and no others.
+  Edit(1, 2, "3200{Enter}{Esc}");
+  EXPECT_EQ(Holes(), before);
+}
+
+TEST_F(DowelEditorTest, OneSessionEditsDowelsOfTwoWalls) {
+  // Wall 3, then dowels 1 and 2 of wall 1, then wall 3 with its one dowel.
+  Edit(3, 1, "360{Enter}11{Enter}3110{Enter}22{Enter}3210{Enter}13{Enter}{Esc}");
+  EXPECT_EQ(Shown(1), 3.0f);
+  EXPECT_EQ(Shown(2), 1.0f);
+  EXPECT_EQ(LengthShown(), "28.0");
+  EXPECT_EQ(DowelOf(3, 1).offset, 60.0f);
+  EXPECT_EQ(DowelOf(1, 1).offset, 110.0f);
+  EXPECT_EQ(DowelOf(1, 2).offset, 210.0f);
+  EXPECT_EQ(DowelOf(1, 3).offset, 300.0f);
+  EXPECT_TRUE(HolesAreCurrent());
+}
+
+TEST_F(DowelEditorTest, RefusedNumbersLeaveTheHolesAlone) {
+  const auto before = Holes();
+  base::Language() = base::kEnglish;
+  Edit(1, 2, "10{Enter} 12{Enter} 20{Enter} {Esc}");
+  EXPECT_EQ(Holes(), before);
+  EXPECT_TRUE(HolesAreCurrent());
+}
+
 TEST_F(DowelEditorTest, NumbersThatNameNoDowelDoNotOpenIt) {
   unsigned char key = 'N';
   model::DowelEditor(model::WallMemberNumber(2, 1), key);
